The processing tests fill every channel with one constant and look at only a frame or two of the result. A gain stage that swaps channels, skips the end of a block or runs past it could therefore pass unnoticed, and so could a meter that misses the last frames. Make these tests tell channels and frames apart and compare whole output channels. Also cover blocks shorter than the block size, decibel gains applied to samples, the output gained by a channel change, and sound passing while metering is off. Existing behaviour must stay as it is.

The tests around `ProcessReplacing` and `ProcessAccumulating` all build their inputs with `Buffers(channels, frames, value)`, which puts the same value in each sample of each channel. They then read one frame per output, or one frame on each of two channels. The base class is about per-channel gains, peaks and work buffers, so the mistakes worth catching are a wrong channel or a wrong frame. Constant data hides both.

The input gain test shows this well. Both gains are 0.5 and both inputs are 1.0, so each output sample should be 0.5, and the test looks only at `out.data[1][7]`. If the two factors were exchanged, or if channel 0 were fed into output 1, that sample would still be 0.5. The check on the host's input has a similar gap: it looks at frame 0 of channel 0 and frame 7 of channel 1 and says nothing about the other samples.

The three-output test has the same weakness along the time axis. It processes 16 frames of -2.0 and reads index 3 of each output. A kernel that stopped after frame 11 would still give -1.0 at index 3 of the second output. The meters would not reveal it either, because the input peak is 2.0 whether 12 or 16 frames are measured.

What I need is input data in which position matters. A small function, `Ramp`, gives channel c and frame i the value -(c * 32 + i + 1) / 64. For blocks of up to 32 frames each sample then differs from all the others, and none is zero, so a frame that was never written stands out against a zeroed output. The values are negative, which keeps the point of the old -2.0 input: a meter has to take the magnitude. The magnitude also grows with the frame, so the peak sits in the last frame, exactly where a short loop would miss it.

The step of 1/64 is deliberate. The linear gains in these tests are powers of two, and the accumulating test adds small multiples of 1/64 to 1.0, so these results are exact in `float`. That lets me keep `EXPECT_EQ` and avoid a tolerance. The one gain that is not a power of two comes from 1 dB. There the expected value is a single product with the factor that `GetInputGain(0)` returns, which should be the same product the gain kernel computes.

For the comparison I considered a helper that loops over the frames and calls `EXPECT_EQ` on each. Its failures would all be reported from inside the helper, and one bad channel could print sixteen messages. Returning the expected channel as a vector is simpler: `EXPECT_EQ(out.data[1], Ramp(0, 16, 0.5f))` fails on the test's own line and prints both channels. Vector equality also compares all the frames at once.

`Buffers` gets a second constructor that fills its channels with ramps. The pointers are taken when `data` is complete, and the comment there warns about pointing at the wrong storage. Assigning a fresh vector to `data[c]` could replace the inner storage and leave the pointer dangling, so the new constructor delegates to the existing one and copies the ramp into the samples already there with `std::copy`. The constant constructor stays, because outputs still need a known starting value.

With a ramp on the single input, the three-output test expects whole channels scaled by 1, 0.5 and 0.25. The last input sample is -16/64, so the input peak is 0.25 and the output peaks are 0.25, 0.125 and 0.0625. If the meter lost the last four frames, the input peak would be 12/64, or 0.1875, and the test would fail. After the second read the present test looks only at the third output; I want the input and the other two outputs checked for zero as well, since reading is meant to clear all of them.

The input gain test gets two different factors, 0.5 and 0.25. In channel 1, frame 7 holds -40/64, or -0.625, so the output there must be -0.15625. With exchanged factors it would be -0.3125. Both input channels are then compared in full with fresh ramps, so a write into any sample of the host's buffers is caught.

The decibel test today proves only what the getters report. Processing one block there shows that the 1 dB factor reaches the samples of the first channel and that the second passes unchanged while the gain stage is on. It needs a block size first, and I set that before the gains, in the order the other tests follow. The metering-off test has a related hole: no audio has gone through when it reads the meters, so zeros prove little. Sending a block of sound through first gives the zeros a meaning, and comparing the outputs with the ramps confirms that the sound really passed.

A host may pass fewer frames than the block size, and none of these tests does so. A new test uses a block size of 16, a call of 13 frames and three outputs, which has both the stereo and the mono handling in play. Thirteen is a multiple of neither 4 nor 8, so a kernel that works in groups has to deal with a remainder. The outputs start at 1.0, so a gain applied to frames 13 to 15 would turn those into 0.5, 0.25 or 0.125. The peaks check the same boundary from the other side: the input peaks must be 13/64 and 45/64, while the three frames beyond hold larger magnitudes that must not count.

For accumulating I keep the full block onto outputs of 1.0 and follow it with a call of 5 frames on the same buffers. In channel 0, frame 0 goes from 1.0 to 0.984375 and then to 0.96875, while frame 5 becomes 0.90625 and stays there. If the second call added leftovers of the work buffers beyond its 5 frames, frame 5 would move. With the present constant input, the single full call gives 1.25 everywhere and cannot ask that question.

After `SetChannels(2, 3)` the present test confirms the count and the gain of the new output but sends nothing through it. `CopyAlgorithm` gives outputs beyond the inputs the first input, so the third output should equal the ramp of channel 0 and the second that of channel 1. I use `ProcessReplacing` for this, because the claim concerns the channel count and gains and need not involve the work buffers.

I deliberately leave some things unpinned. Whether input peaks are taken before or after an input gain still has to be checked in the implementation, so no new check combines metering with input gains. I also add no expectation about `HasNewMeterValues` before a read. The new checks rest on the frame count given to each call, the factors the tests set and the documented meaning of the meters, so they should hold for the processing as it stands.

@@ -3,12 +3,14 @@
  * come from the gains, meters and buffers of the base class around it. A test gives the channel
  * counts to the constructor, then sets the block size, then gains or metering, and processes last.
  * Buffers owns the samples and hands out the float** that the processing calls take. Results are
- * read back from the samples, the meters or the getters.
+ * read back from the samples, the meters or the getters. Inputs hold a Ramp, in which no two samples
+ * are alike, and whole channels are compared, so a swapped channel or a skipped frame shows.
  */
 #include "eq/gpf/GPFPluginAlgorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,12 +27,28 @@
     }
 };
 
+// One channel of test input, times gain. Up to 32 frames, each channel and frame has its own value.
+// The values are negative and grow in magnitude, so the peak is in the last frame. As multiples of
+// 1/64 they stay exact under gains that are powers of two.
+std::vector<float> Ramp(int channel, int frames, float gain = 1.0f) {
+    std::vector<float> samples(frames);
+    for (int i = 0; i < frames; ++i) samples[i] = gain * (-(channel * 32 + i + 1) / 64.0f);
+    return samples;
+}
+
 struct Buffers {
     Buffers(int channels, int frames, float value) : data(channels, std::vector<float>(frames, value)) {
         // Taken once data is complete, because the pointers refer into its inner vectors. Resizing
         // one of those, or copying a Buffers, would leave them pointing at the wrong storage.
         for (auto& d : data) pointers.push_back(d.data());
     }
+    // Fills each channel with its Ramp, copied into the storage that the pointers refer to.
+    Buffers(int channels, int frames) : Buffers(channels, frames, 0.0f) {
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<float> ramp = Ramp(c, frames);
+            std::copy(ramp.begin(), ramp.end(), data[c].begin());
+        }
+    }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
     float** get() { return pointers.data(); }
@@ -44,29 +62,58 @@
     algorithm.SetMetering(true);
     const float gains[3] = {1.0f, 0.5f, 0.25f};
     // With false the gains are plain factors. The single input feeds all three outputs, so they
-    // become -2 * 1, -2 * 0.5 and -2 * 0.25.
+    // become its ramp times 1, 0.5 and 0.25.
     algorithm.SetOutputGains(gains, 3, false);
-    Buffers in(1, 16, -2.0f), out(3, 16, 0.0f);
+    Buffers in(1, 16), out(3, 16, 0.0f);
     algorithm.ProcessReplacing(in.get(), out.get(), 16);
-    EXPECT_EQ(out.data[0][3], -2.0f);
-    EXPECT_EQ(out.data[1][3], -1.0f);
-    EXPECT_EQ(out.data[2][3], -0.5f);
+    EXPECT_EQ(out.data[0], Ramp(0, 16));
+    EXPECT_EQ(out.data[1], Ramp(0, 16, 0.5f));
+    EXPECT_EQ(out.data[2], Ramp(0, 16, 0.25f));
     float in1[1], outs[3];
     algorithm.ReadMeters(in1, 1, outs, 3);
-    // Meters hold absolute peaks, those of the outputs taken after the gain: |-2 * 0.25| = 0.5 for
-    // the third.
-    EXPECT_EQ(in1[0], 2.0f);
-    EXPECT_EQ(outs[0], 2.0f);
-    EXPECT_EQ(outs[1], 1.0f);
-    EXPECT_EQ(outs[2], 0.5f);
+    // Meters hold absolute peaks, those of the outputs taken after the gain. The last input sample
+    // is -16/64, so the third output peaks at |-0.25 * 0.25| = 0.0625.
+    EXPECT_EQ(in1[0], 0.25f);
+    EXPECT_EQ(outs[0], 0.25f);
+    EXPECT_EQ(outs[1], 0.125f);
+    EXPECT_EQ(outs[2], 0.0625f);
     EXPECT_EQ(algorithm.HasNewMeterValues(), 0);
     algorithm.ReadMeters(in1, 1, outs, 3);
-    EXPECT_EQ(outs[2], 0.0f);  // reading clears the peaks
+    EXPECT_EQ(in1[0], 0.0f);  // reading clears the peaks
+    for (float v : outs) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(GPFPluginAlgorithm, ShortBlocksStopAtTheirLastFrame) {
+    CopyAlgorithm algorithm(44100.0f, 2, 3);
+    ASSERT_EQ(algorithm.Init(), 0);
+    ASSERT_EQ(algorithm.SetBlockSize(16), 1);
+    algorithm.SetMetering(true);
+    const float gains[3] = {0.5f, 0.25f, 0.125f};
+    algorithm.SetOutputGains(gains, 3, false);
+    // 13 frames leave a remainder for a kernel that works in groups of 4 or 8. The outputs start
+    // at 1, so a gain applied beyond the 13 frames would show.
+    Buffers in(2, 16), out(3, 16, 1.0f);
+    algorithm.ProcessReplacing(in.get(), out.get(), 13);
+    const int sources[3] = {0, 1, 0};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float> expected = Ramp(sources[c], 13, gains[c]);
+        expected.resize(16, 1.0f);
+        EXPECT_EQ(out.data[c], expected) << "output " << c;
+    }
+    // The peaks come from frame 12. The input frames after it are larger and must not count.
+    float ins[2], outs[3];
+    algorithm.ReadMeters(ins, 2, outs, 3);
+    EXPECT_EQ(ins[0], 13.0f / 64.0f);
+    EXPECT_EQ(ins[1], 45.0f / 64.0f);
+    EXPECT_EQ(outs[0], 6.5f / 64.0f);
+    EXPECT_EQ(outs[1], 11.25f / 64.0f);
+    EXPECT_EQ(outs[2], 1.625f / 64.0f);
 }
 
 TEST(GPFPluginAlgorithm, GainsInDecibelsAndTheirSwitch) {
     CopyAlgorithm algorithm(44100.0f, 2, 2);
     ASSERT_EQ(algorithm.Init(), 0);
+    ASSERT_EQ(algorithm.SetBlockSize(16), 1);
     const float flat[2] = {0.0f, 0.0f};
     algorithm.SetInputGains(flat, 2, true);
     EXPECT_EQ(algorithm.GetInputGain(0), 1.0f);
@@ -78,24 +125,36 @@
     EXPECT_NEAR(algorithm.GetInputGain(0), 1.122f, 0.001f);
     EXPECT_EQ(algorithm.GetInputGain(1), 1.0f);
     EXPECT_EQ(algorithm.IsInputGainActive(), 1);
+    // The samples get the same factors that the getters report, each channel its own.
+    Buffers in(2, 16), out(2, 16, 0.0f);
+    algorithm.ProcessReplacing(in.get(), out.get(), 16);
+    EXPECT_EQ(out.data[0], Ramp(0, 16, algorithm.GetInputGain(0)));
+    EXPECT_EQ(out.data[1], Ramp(1, 16));
 }
 
 TEST(GPFPluginAlgorithm, InputGainsLeaveTheHostsInputAlone) {
     CopyAlgorithm algorithm(44100.0f, 2, 2);
     ASSERT_EQ(algorithm.Init(), 0);
     ASSERT_EQ(algorithm.SetBlockSize(8), 1);
-    const float half[2] = {0.5f, 0.5f};
-    algorithm.SetInputGains(half, 2, false);
-    Buffers in(2, 8, 1.0f), out(2, 8, 0.0f);
+    const float gains[2] = {0.5f, 0.25f};
+    algorithm.SetInputGains(gains, 2, false);
+    Buffers in(2, 8), out(2, 8, 0.0f);
     algorithm.ProcessReplacing(in.get(), out.get(), 8);
-    EXPECT_EQ(out.data[1][7], 0.5f);
-    EXPECT_EQ(in.data[0][0], 1.0f);
-    EXPECT_EQ(in.data[1][7], 1.0f);
+    EXPECT_EQ(out.data[0], Ramp(0, 8, 0.5f));
+    EXPECT_EQ(out.data[1], Ramp(1, 8, 0.25f));
+    EXPECT_EQ(in.data[0], Ramp(0, 8));
+    EXPECT_EQ(in.data[1], Ramp(1, 8));
 }
 
 TEST(GPFPluginAlgorithm, MetersOffFillTheCallersArraysWithZeros) {
     CopyAlgorithm algorithm(44100.0f, 2, 2);
     ASSERT_EQ(algorithm.Init(), 0);
+    ASSERT_EQ(algorithm.SetBlockSize(8), 1);
+    // Sound goes through first, so that zeros cannot come from silence.
+    Buffers inputs(2, 8), outputs(2, 8, 0.0f);
+    algorithm.ProcessReplacing(inputs.get(), outputs.get(), 8);
+    EXPECT_EQ(outputs.data[0], Ramp(0, 8));
+    EXPECT_EQ(outputs.data[1], Ramp(1, 8));
     // The arrays are longer than the two channels, and a 9 would show up in an entry left
     // unwritten.
     float in[4] = {9, 9, 9, 9}, out[4] = {9, 9, 9, 9};
@@ -120,16 +179,34 @@
     EXPECT_EQ(algorithm.SetChannels(2, 3), 0);
     EXPECT_EQ(algorithm.GetNumOutputs(), 3);
     EXPECT_EQ(algorithm.GetOutputGain(2), 1.0f);
+    // The added output carries sound too: CopyAlgorithm gives it the first input.
+    Buffers in(2, 32), out(3, 32, 0.0f);
+    algorithm.ProcessReplacing(in.get(), out.get(), 32);
+    EXPECT_EQ(out.data[0], Ramp(0, 32));
+    EXPECT_EQ(out.data[1], Ramp(1, 32));
+    EXPECT_EQ(out.data[2], Ramp(0, 32));
 }
 
 TEST(GPFPluginAlgorithm, AccumulatingAddsToTheOutputs) {
     CopyAlgorithm algorithm(44100.0f, 2, 2);
     ASSERT_EQ(algorithm.Init(), 0);
     ASSERT_EQ(algorithm.SetBlockSize(8), 1);
-    Buffers in(2, 8, 0.25f), out(2, 8, 1.0f);
+    Buffers in(2, 8), out(2, 8, 1.0f);
     algorithm.ProcessAccumulating(in.get(), out.get(), 8);
-    EXPECT_EQ(out.data[0][0], 1.25f);
-    EXPECT_EQ(out.data[1][7], 1.25f);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> ramp = Ramp(c, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out.data[c][i], 1.0f + ramp[i]) << "output " << c << " frame " << i;
+    }
+    // A shorter block adds to its own 5 frames. What the first one left in the work buffers beyond
+    // them must not be added again.
+    algorithm.ProcessAccumulating(in.get(), out.get(), 5);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> ramp = Ramp(c, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out.data[c][i], 1.0f + (i < 5 ? 2.0f : 1.0f) * ramp[i])
+                << "output " << c << " frame " << i;
+    }
 }
 
 TEST(GPFPluginAlgorithm, EventsAreClampedToTheBlock) {
